When a member's post is stored but the answer gets lost, the client retries with the same client_msg_id. If the conversation has been archived in between, the retry is refused with is_archived, so the client reports a failure for a message that the members already have. Such a retry should get the stored message back. New messages to an archived conversation must still be refused.

The duplicate lookup in post exists so that a client can safely resend a message when it does not know whether the first attempt arrived. It matches on conversation_id, user_id and client_msg_id and returns the stored row. However, the first statement of post is writableConversation, which refuses an archived conversation before the lookup runs. A retry writes nothing, so the archived state should not matter to it, yet today it decides the answer.

Suppose a member posts "hi" with client_msg_id "m1", the row is stored, and the response is lost. The conversation is then archived and the client sends the same request again. At present the answer is 403 is_archived, and the client has every reason to mark the message as unsent. With the new order, storedPost finds the row for "m1" and post answers ok with that message. If the member instead sends "m2" for the first time after archiving, storedPost finds nothing, writableConversation runs, and the answer is 403 is_archived, as it is now.

I move the lookup into storedPost and call it right after requireConversation, which still decides whether the caller may see the conversation at all. Only when there is no stored row does post go on to writableConversation. Simply moving the archived check down to where the lookup stands today would be shorter. But then a new post with blank text, or one naming another user, would get a different error in an archived conversation than it gets now. Calling writableConversation, rather than testing isArchived inside post, keeps the refusal in one place. The price is a second conversation lookup for each new message, which I accept.

The stored row is found early but returned only where the old lookup returned it, so a retry still passes the same input checks as before, and it still returns ahead of postMessage and queues no second event. A client_msg_id over 64 characters is never stored by post, so it should match nothing and end in the same refusal as today. One small difference remains: storedPost reads the body before the archived check. A malformed JSON body, or a client_msg_id that is not a string, therefore gets its 400 in an archived conversation, where it used to get the 403. That seems right to me, since such a request is broken in any conversation.

A test should post with a client id, archive the conversation, and repeat the request, expecting ok and the ts of the first message, with no additional message stored and no further event. Next to it belong three refusals in the archived conversation, all with is_archived: a fresh client id, no client id at all, and the stored id sent by another member. The last one pins down that the author stays part of the key. Retries in a conversation that is not archived should keep returning the stored text, even when the retry carries different text.

@@ -79,12 +79,32 @@
             {"message", messageJson(ctx.db, m)}};
 }
 
+// Finds the message that an earlier attempt of this post stored. The key is conversation, author
+// and client id together, so the same id sent by another member or to another conversation makes a
+// new message. Without a client id there is no duplicate check, and two identical posts give two
+// messages.
+std::optional<Row> storedPost(Ctx& ctx, const QString& conversationId)
+{
+    const QString clientMsgId = ctx.body().optString(QStringLiteral("client_msg_id"));
+    if (clientMsgId.isEmpty())
+        return std::nullopt;
+    return ctx.db.row(QStringLiteral("SELECT %1 FROM messages WHERE conversation_id = ?"
+                                     " AND user_id = ? AND client_msg_id = ?")
+                          .arg(messageColumns()),
+                      {conversationId, ctx.me, clientMsgId});
+}
+
 // Checks the input, answers a retry from the stored row, and otherwise hands over to postMessage.
 // The client id is attached afterwards, both to the row and to the queued event, since postMessage
 // has no parameter for it.
 Response post(Ctx& ctx)
 {
-    const ConversationRef c = writableConversation(ctx, ctx.arg(0));
+    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
+    // A retry writes nothing, so it is answered even if the conversation was archived after the
+    // first attempt. A new message needs a writable conversation.
+    const std::optional<Row> stored = storedPost(ctx, c.id);
+    if (!stored)
+        writableConversation(ctx, c.id);
     const Body& body = ctx.body();
     // Members post as themselves; naming anyone else (the bot included) is refused.
     if (body.has(QStringLiteral("user")) && body.string(QStringLiteral("user")) != ctx.me)
@@ -103,20 +123,10 @@
             fail(400, QStringLiteral("invalid_ts"));
         requireThreadParent(ctx, c.id, threadTs);
     }
-    // The key is conversation, author and client id together, so the same id sent by another
-    // member or to another conversation makes a new message. Without a client id there is no
-    // duplicate check, and two identical posts give two messages.
-    if (!clientMsgId.isEmpty()) {
-        // A retried post with the same client id gets the stored message back, not a second copy.
-        const auto existing = ctx.db.row(QStringLiteral("SELECT %1 FROM messages WHERE conversation_id = ?"
-                                                        " AND user_id = ? AND client_msg_id = ?")
-                                             .arg(messageColumns()),
-                                         {c.id, ctx.me, clientMsgId});
-        // Returning here skips postMessage, so a retry queues no second event. The stored text
-        // wins even if the retry carries different text.
-        if (existing)
-            return Response::json({{"ok", true}, {"message", messageJson(ctx.db, *existing, ctx.me)}});
-    }
+    // Returning here skips postMessage, so a retry makes no second copy and queues no second
+    // event. The stored text wins even if the retry carries different text.
+    if (stored)
+        return Response::json({{"ok", true}, {"message", messageJson(ctx.db, *stored, ctx.me)}});
     // The broadcast flag counts for thread replies alone. For a top-level message it is forced to
     // false, whatever the client sent.
     QJsonObject message =
